The benchmark prints each time ratio as a ratio of medians with a met or NOT MET verdict. Nothing shows how much the runs behind it varied, so a narrow miss caused by one noisy run looks the same as a steady one. Print the variation across rounds with each of these ratios, including the real-terminal comparison. The medians and verdicts should stay as they are.

Both time comparisons reduce their runs to medians before anything is printed. The cat comparison prints `Median(run)`, `Median(cat)`, their ratio and `Verdict(ratio <= kCatGoal)`. The terminal comparison does the same with `terminal`, `file` and `kTerminalGoal`. The individual times are still in the vectors at that point, but they are never shown. A reader who sees NOT MET next to a ratio just above the goal therefore cannot tell whether the program is too slow or the machine was busy.

Take three rounds with a goal of 4. If the program takes 38, 41 and 60 ms and `cat` takes 10 ms each time, the medians are 41 and 10, so the line says 4.1x and NOT MET. If the program takes 41, 41 and 42 ms, the line is exactly the same. The first case is worth running again on a quiet machine, while the second is a real miss. With the new output, the first case adds a range of 38.0 to 60.0 ms against 10.0 to 10.0 ms, round ratios from 3.80x to 6.00x, and the goal met in 1 of 3 rounds. The second case adds ratios from 4.10x to 4.20x and 0 of 3.

I want both the time ranges and the ratios per round. The ranges show which side wavered, the program or the thing it is measured against. The ratios matter because a slowdown of the whole machine tends to hit both halves of a round, and dividing within the round cancels much of that. This relies on the two vectors being filled in step, one pair per round. That is probably how both callers collect their times, but it has to be checked, because the helper indexes both vectors by the length of the first. A standard deviation would be more compact, but with few runs and occasional outliers it says less than the extremes do.

One helper, `PrintRounds`, serves both comparisons, so their wording cannot drift apart. It takes the goal as a parameter because the two goals are separate constants. It counts a round as met with `<=`, the same comparison the verdicts use, so a ratio exactly at the goal counts as met in both places. The verdict itself stays on the medians, because letting the worst round decide would make the benchmark stricter. With a single round, the fastest and slowest times are equal, and the count is 0 or 1 of 1.

The visible effect is two more indented lines on standard output directly after each ratio line, and the existing lines keep their text and order. A script that finds the processor-time line by counting lines would need adjusting. Measured times vary from run to run, so a check should not expect particular numbers. It can pin down that the lowest ratio is not above the highest, that the count does not exceed the number of rounds, and that a one-round run prints equal ends in every range.

@@ -251,6 +251,27 @@
 
 std::string Verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// How steady a ratio of medians is. run[i] and base[i] are the two times of
+// round i, taken one after the other, so that each round has a ratio of its
+// own, in which a slow spell of the machine mostly cancels out. Prints the
+// fastest and slowest run of both sides, then the least and greatest ratio
+// and how many rounds met the goal by themselves.
+void PrintRounds(const std::vector<double>& run, const std::vector<double>& base, double goal) {
+  std::vector<double> ratios;
+  int met = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    ratios.push_back(run[i] / base[i]);
+    if (ratios.back() <= goal) ++met;
+  }
+  const auto [run_min, run_max] = std::minmax_element(run.begin(), run.end());
+  const auto [base_min, base_max] = std::minmax_element(base.begin(), base.end());
+  const auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  fastest to slowest %.1f to %.1f ms against %.1f to %.1f ms\n", 1000 * *run_min,
+              1000 * *run_max, 1000 * *base_min, 1000 * *base_max);
+  std::printf("  round by round %.2fx to %.2fx; goal met in %d of %zu rounds\n", *ratio_min,
+              *ratio_max, met, ratios.size());
+}
+
 long long FileSize(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
@@ -276,6 +297,7 @@
   std::printf("%s, %s: %.1f ms, cat of its files %.1f ms: %.1fx (goal %.0fx: %s)\n",
               path.title.c_str(), book.c_str(), 1000 * Median(run), 1000 * Median(cat), ratio,
               kCatGoal, Verdict(ratio <= kCatGoal).c_str());
+  PrintRounds(run, cat, kCatGoal);
   std::printf("  processor time %.1f ms against %.1f ms: %.1fx\n", 1000 * Median(run_cpu),
               1000 * Median(cat_cpu), Median(run_cpu) / Median(cat_cpu));
   std::printf("  peak memory %.1f MiB (goal under %.0f MiB: %s); screen %lld bytes", mib,
@@ -353,6 +375,7 @@
       "%.1f ms: %.2fx (goal %.1fx: %s)\n",
       1000 * Median(terminal), 1000 * Median(file), ratio, kTerminalGoal,
       Verdict(ratio <= kTerminalGoal).c_str());
+  PrintRounds(terminal, file, kTerminalGoal);
   return true;
 }
 
